Let users move a splitter bar from the keyboard. Today the bar takes focus when clicked, but the only key it answers is Escape during a drag, so precise placement depends on a steady hand. When the bar has focus, the arrow keys along its axis should shift the tracking rectangle by 8 pixels, or by 1 with Ctrl. Enter should place the bar; Escape or losing focus should leave it where it was. A left press on the bar should switch to mouse dragging. The parent must be consulted and informed as it is for mouse drags.

The event filter `SplitterMouse` is the only source of drag input. A left press calls `begin`, moves call `move`, and the release calls `end(false)`. The `KeyPress` case has one condition: a drag must be running and the key must be `Qt::Key_Escape`. Any other key returns false and goes on to the bar, which is a plain `QWidget`. So a drag can only be started, steered and accepted with the mouse.

The bar is already close to keyboard use. `createHandle` sets `Qt::ClickFocus`, and its comment says this is there so that Escape arrives during the drag. The focus normally stays on the bar after the button is released, so arrow keys pressed then do reach the filter, and the filter ignores them. That gap matters for a thin bar, because hitting an exact pixel with the mouse is awkward.

There are two ways to give the arrow keys a meaning. One is to move the bar at once on each press. The other is to run a drag: the rubber band steps, Enter accepts and Escape cancels. I prefer the drag. It keeps the division that `XSplitterNotify` already documents, where code 0 asks about a position and code 1 tells the final one. With immediate moves, a held arrow key would send a final notification per repeat, and the parent would probably lay out its panes each time.

The drag also lets me reuse `begin`, `move` and `end` instead of writing a second path for proposals and notifications. `begin` records its argument in `start_` and the bar's position in `origin_`, and `move` measures from there. A keyboard drag can therefore begin at any point, and `QPoint()` is good enough. Each key press then passes `move` a point computed to land one step beyond the current `track_`. `XSplitter` already declares `SplitterMouse` a friend, so the filter may read these members and the class declaration stays as it is.

The next point is `start_ + track_ - origin_ + QPoint(step, step)`. The same step can go into both coordinates, because a proposal follows one axis only. The important choice is to count from `track_`, the last accepted position, and not from a running sum of key presses. If the parent refuses five presses of Right at its limit, a sum would need five presses of Left before the band moved again. Counting from `track_`, the first press of Left already proposes a new place.

Take a vertical bar at x 200 that has focus and no drag. Under the present code, Right reaches the `KeyPress` case, the condition is false, and nothing changes. Under the new code, `begin` shows the band at 200 and the first step proposes 208. If the parent answers zero, `track_` becomes 208. Ctrl+Left then proposes 207. Enter calls `end(false)`, which moves the bar to 207 and sends `kMoved`. Escape instead of Enter leaves the bar at 200 and sends no final notification.

Now suppose the same parent refuses everything above 205. Right proposes 208 and is refused, so the band stays at 200 although the drag is running. Ctrl+Right proposes 201 and is accepted, and four more presses reach 205. This is why I want a one-pixel step beside the eight-pixel one: the coarse step alone could stop short of a limit. If Enter follows the refused 208 directly, `track_` still equals `bar->pos()`, so `end` returns before sending anything.

The mouse grab has to move. At present `begin` calls `grabMouse`, which is right for a mouse drag because the pointer soon leaves the thin bar. In a keyboard drag the grab would send every click in the program to the bar, and a left press anywhere would then count as a press on it. So the filter should take the grab itself after a left press, and only when `dragging()` confirms that `begin` succeeded. `begin` returns early when the bar has no handle or no parent widget, and then there must be no grab either.

`end` can go on calling `releaseMouse` for both kinds of drag. Qt releases the mouse only for the widget that is the current grabber, so the call does nothing when a keyboard drag ends. A short comment there is worthwhile, because otherwise the unpaired call looks like a mistake.

The filter needs to know which kind of drag is running, and `dragging()` does not tell. I keep a boolean, `byKeys_`, in the filter. Moves and releases should act only on a drag that the mouse started. Without that check, releasing the right button over the bar during a keyboard drag would accept the position. A left press during a keyboard drag should cancel it first and then call `begin`; otherwise `begin` would replace `band_` while the old band was still shown.

Losing focus has to end a keyboard drag. Once another widget has the focus, neither Enter nor Escape reaches the bar, and the band would stay on screen with no key to remove it. Cancelling is the safe choice, since nobody has confirmed the position. A mouse drag does not depend on focus, so `FocusOut` should leave it alone. The event itself is still passed on to the bar.

The order inside the ending code matters. `end(false)` sends the final notification synchronously, and a parent may well move the focus elsewhere in its handler. That delivers `FocusOut` while Enter is still being handled. If `byKeys_` is cleared before `end` is called, the nested `FocusOut` finds no keyboard drag and does nothing. After `end` or `move` returns, the filter should not read its own members, in case the handler has destroyed the bar.

Keys that do not concern the bar must keep passing through. A vertical bar takes Left and Right, and a horizontal bar takes Up and Down; the other pair returns false. Arrows combined with Shift, Alt or Meta also return false, because such combinations often have a meaning elsewhere. During a mouse drag Escape stays the only key with an effect. I leave the focus policy at `Qt::ClickFocus`, since making every bar a tab stop would alter the tab order of its windows. If a shortcut in the program claims a plain arrow key, the bar may not receive it, and that still has to be checked.

Tests should pin down the 208, then 207, then Enter sequence with its tracking requests and the single `kMoved`. They should also cover Escape and loss of focus with no `kMoved`, a refused step followed by a step back, and an arrow across the axis that starts nothing. One more case should press the left button during a keyboard drag and check that the mouse drag starts from the bar's own position. The mouse sequence itself should give the same notifications as now, because only the place of the grab changes for it.

@@ -1,6 +1,8 @@
 /*
- * Drags a splitter bar. An event filter on the bar widget turns a left press, moves, the release
- * and Escape into begin, move and end. begin grabs the mouse and shows a rubber band at the bar's
+ * Drags a splitter bar by mouse or keyboard. An event filter on the bar widget turns a left press,
+ * moves, the release and Escape into begin, move and end. While the bar has focus, the arrow keys
+ * along its axis start and step the same kind of drag, Enter accepts it, and Escape or the loss of
+ * focus cancels it. Only a mouse drag grabs the mouse. begin shows a rubber band at the bar's
  * place. Each move proposes a position along one axis and asks the nearest parent window object
  * with a tracking notification, and the band moves only if the position is accepted. end removes
  * the band and, unless the drag was cancelled or nothing moved, moves the bar and sends the final
@@ -13,7 +15,7 @@
 #include <QRubberBand>
 #include <QWidget>
 
-// Feeds the bar's mouse and Escape key to the drag.
+// Feeds the bar's mouse and keys to the drag and knows which of the two started it.
 class SplitterMouse : public QObject {
 public:
     SplitterMouse(XSplitter *splitter, QObject *parent) : QObject(parent), splitter_(splitter) {}
@@ -26,24 +28,30 @@
             // Other buttons pass through and never start a drag.
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
+            // The mouse takes over from a keyboard drag, which is cancelled first.
+            endKeys(true);
             splitter_->begin(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // The grab keeps moves and the release arriving even after the pointer leaves the thin
+            // bar.
+            if (splitter_->dragging())
+                splitter_->handle()->grabMouse();
             return true;
         case QEvent::MouseMove:
-            // Hover moves without a drag go on to the bar.
-            if (!splitter_->dragging())
+            // Hover moves without a mouse drag go on to the bar.
+            if (!mouseDrag())
                 return false;
             splitter_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            if (!splitter_->dragging())
+            if (!mouseDrag())
                 return false;
             splitter_->end(false);
             return true;
         case QEvent::KeyPress:
-            if (splitter_->dragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                splitter_->end(true);
-                return true;
-            }
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // Without focus neither Enter nor Escape would arrive to end a keyboard drag.
+            endKeys(true);
             return false;
         default:
             return false;
@@ -51,7 +59,67 @@
     }
 
 private:
+    // Pixels per arrow key press, without and with Ctrl.
+    static constexpr int kStep = 8;
+    static constexpr int kFineStep = 1;
+
+    bool mouseDrag() const { return splitter_->dragging() && !byKeys_; }
+
+    // Ends a drag that the keyboard started; a mouse drag is left alone.
+    void endKeys(bool cancel)
+    {
+        if (!byKeys_)
+            return;
+        // Cleared first: the parent may take the focus away while it handles kMoved.
+        byKeys_ = false;
+        splitter_->end(cancel);
+    }
+
+    // The signed step of an arrow key along the bar's axis, 0 for any other key.
+    int stepFor(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const bool vertical = splitter_->orientation() == XSplitter::kVertical;
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+        if (key->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+            return -step;
+        if (key->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+            return step;
+        return 0;
+    }
+
+    bool keyPress(const QKeyEvent *key)
+    {
+        if (splitter_->dragging() && key->key() == Qt::Key_Escape) {
+            byKeys_ = false;
+            splitter_->end(true);
+            return true;
+        }
+        // Escape is the only key that acts on a mouse drag.
+        if (mouseDrag())
+            return false;
+        if (byKeys_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            endKeys(false);
+            return true;
+        }
+        const int step = stepFor(key);
+        if (step == 0)
+            return false;
+        if (!byKeys_) {
+            splitter_->begin(QPoint());
+            byKeys_ = splitter_->dragging();
+            if (!byKeys_)
+                return false;
+        }
+        // Counted from the last accepted position, so refused steps do not add up. The proposal
+        // uses only the coordinate along the bar's axis.
+        splitter_->move(splitter_->start_ + splitter_->track_ - splitter_->origin_ + QPoint(step, step));
+        return true;
+    }
+
     XSplitter *splitter_;
+    bool byKeys_ = false;  // the running drag was started by an arrow key
 };
 
 QWidget *XSplitter::createHandle(QWidget *parent, const QRect &rect)
@@ -61,7 +129,7 @@
         bar->setGeometry(rect);
     bar->setCursor(orientation_ == kVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
     // Click focus gives the bar keyboard focus on the press, so it receives Escape during the
-    // drag.
+    // drag and the arrow keys after it.
     bar->setFocusPolicy(Qt::ClickFocus);
     bar->installEventFilter(new SplitterMouse(this, bar));
     return bar;
@@ -81,8 +149,6 @@
     QWidget *bar = handle();
     if (!bar || !bar->parentWidget())
         return;
-    // The grab keeps moves and the release arriving even after the pointer leaves the thin bar.
-    bar->grabMouse();
     dragging_ = true;
     start_ = global;
     origin_ = bar->pos();
@@ -129,12 +195,13 @@
 {
     QWidget *bar = handle();
     dragging_ = false;
+    // A keyboard drag holds no grab, and the release then does nothing.
     if (bar)
         bar->releaseMouse();
     // The band is deleted on every end, so a cancelled drag leaves nothing drawn.
     delete band_;
     band_ = nullptr;
-    // A release at the bar's current position sends no kMoved notification.
+    // A drag that ends at the bar's current position sends no kMoved notification.
     if (cancel || !bar || track_ == bar->pos())
         return;
     bar->move(track_);
